The workflow skill test checks that the document is valid UTF-8, but the check is too lenient. It looks only at sequence length and continuation bytes, so overlong forms, surrogates and values above U+10FFFF pass as valid. When it does fail, it reports only false, which is little help in a long Markdown document. The check should reject these sequences as well, and a failure should say where the first bad sequence starts, as a byte offset and a line number. What the check accepts and rejects should itself be pinned by tests, since a good document never exercises the rejections.

The skill document is served as text by prompts/get and written byte for byte as SKILL.md by install, and its header promises UTF-8. The size test is where this file holds the document to that promise, through `is_valid_utf8`. I want that check to mean what its name says, and to be useful on the day it fails.

Today the function takes a length from the high bits of the lead byte, refuses a length of 0 or a sequence that runs past the end, and then requires the top bits 10 in each following byte. If that holds, it moves on by `length`. It never computes the code point that the bytes stand for, so it cannot notice a sequence that has the right shape and an illegal value.

Three groups of input slip through for that reason. The first is overlong forms, where a small code point is spread over more bytes than it needs. The second is the surrogates U+D800 to U+DFFF, which UTF-8 does not allow. The third is four-byte sequences whose value lies above U+10FFFF. A strict reader refuses all three. The JSON writer in this program replaces invalid UTF-8 with U+FFFD, so such a document would probably reach a client altered while the installed copy kept the raw bytes.

Take the two bytes C0 AF as an example. The lead byte starts with the bits 110, so it probably gets length 2, and AF has the top bits 10. The present loop therefore finds nothing wrong and the function returns true. With the code point assembled, the payload bits give 0x2F, which is a plain slash. That is below 0x80, the smallest value that needs two bytes, so the new function returns offset 0.

The second weakness is the result type. `EXPECT_TRUE(is_valid_utf8(text))` can only say that the expression was false, and the reader then has to hunt for the byte. The function already knows the index `i` of the sequence it is looking at, so returning it costs nothing. I rename the function to `find_invalid_utf8` and let it return that offset, or `npos` when the whole text is good, which is the convention `std::string_view` already uses for searches.

An offset alone is awkward in an editor, so a small helper, `line_number_at`, counts the line feeds before it and adds one. I keep it separate from the UTF-8 walk, because the walk should not carry bookkeeping that only a failure message needs. For the text "ok —", a line feed and then ED A0 80, the present function returns true. The new one returns 7, since the em dash takes three bytes, and the helper turns 7 into line 2.

To assemble the value, I take the payload bits of the lead byte and shift in six bits from each continuation byte. For lengths 2, 3 and 4 the mask `0x7F >> length` gives 0x1F, 0x0F and 0x07, which are exactly the payload bits. Length 1 is the exception, because the same expression would give 0x3F and lose a bit of ASCII, so that case uses the lead byte as it stands. A short table indexed by length then holds the smallest value each length may encode.

The alternative is to restrict the second byte for particular lead bytes, such as E0, ED, F0 and F4. That is how the standard's own table is laid out, and it avoids decoding. I prefer the decoded value here, because the three rules then read as three plain comparisons against well-known code points, and speed does not matter for one document in a test. The existing guard for a length of 0 and for truncation stays ahead of the loop, since the table lookup and the reads both rely on it.

Every failure returns the offset of the lead byte, even when the faulty byte is a later one. For E2 80 followed by a hyphen, the hyphen is what breaks the sequence, but the place to look is where the sequence starts. Using one convention also keeps the expected values in the tests simple. An empty text still passes, because the loop never runs and the function falls through to `npos`.

The stricter rules should not trouble the document itself. Its header describes it as UTF-8, and an ordinary editor does not write overlong forms or lone surrogates, so I expect the size test to stay green. That same fact means the document can never show whether the rejections work. A checker that always returned `npos` would pass the size test just as well, which is why the function needs cases of its own.

The accepted cases should sit on the boundaries: the first and last code points around each change of length, the neighbours of the surrogate range at U+D7FF and U+E000, and U+10FFFF. The rejected cases take the other side of those limits, plus a stray continuation byte, a sequence cut off by the end of the text, one interrupted by ASCII, and the lead byte F8, which starts no legal sequence. I run each rejected sequence both alone and after a valid prefix of seven bytes, so that the returned offset is pinned at 0 and at 7 and a function that always answers 0 would fail.

The line helper gets a short test as well, mainly for the line feed itself. An offset that points at a line feed belongs to the line it ends, so only the feeds strictly before the offset count. With the text "a", two line feeds and "b", the offsets 0 to 3 give lines 1, 1, 2 and 3. In the size test the line is computed only inside the failure message, so `npos` never needs a meaningful line number.

@@ -1,10 +1,12 @@
 // The built-in workflow skill: the exact bytes of its Markdown source, its fixed size and
-// outline, and only real catalogue tool names.
+// outline, well-formed UTF-8, and only real catalogue tool names.
 #include "mcp/catalogue/workflow_skill.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -64,9 +66,19 @@
     return lines;
 }
 
-// Walks the text one sequence at a time: the lead byte gives the length, and each following byte
-// must have the top bits 10. An empty text passes.
-bool is_valid_utf8(std::string_view text) {
+// The line, counted from 1, that holds the byte at the offset; a line feed belongs to the line it
+// ends.
+std::ptrdiff_t line_number_at(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// Walks the text one sequence at a time: the lead byte gives the length, each following byte must
+// have the top bits 10, and the code point must be one that UTF-8 allows in that length. Returns
+// the offset of the first bad sequence's first byte, or npos if there is none, as in an empty text.
+std::size_t find_invalid_utf8(std::string_view text) {
+    // The smallest code point that needs each length; a smaller one is an overlong form.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte choose the length. The em dash is E2 80 94: 0xE2 >> 4 is
@@ -78,12 +90,19 @@
                                                          : 0;
         // Must come before the loop below, which would otherwise read past the end on a cut-off
         // sequence. A length of 0 must also stop here, since it would never move i forward.
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+        if (length == 0 || i + length > text.size()) return i;
+        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+        std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2) return i;
+            code_point = (code_point << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        if (code_point < kSmallest[length] || surrogate || code_point > 0x10FFFF) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // The Markdown is read from the source tree at run time, so an edit to it that has not reached the
@@ -104,7 +123,8 @@
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text[text.size() - 2], '\n');
-    EXPECT_TRUE(is_valid_utf8(text));
+    const auto invalid = find_invalid_utf8(text);
+    EXPECT_EQ(invalid, std::string_view::npos) << "not UTF-8 on line " << line_number_at(text, invalid);
 }
 
 // The search for the closing "---" starts at the fourth line, because from the top it would find
@@ -173,5 +193,52 @@
     for (const auto& name : catalogue) EXPECT_TRUE(named.contains(name)) << name << " is never named";
 }
 
+// A good document never reaches the rejections of find_invalid_utf8, so the cases here and below
+// pin both sides of each limit.
+TEST(WorkflowSkillUtf8, AcceptsTheEdgesOfEachLength) {
+    const std::vector<std::string> valid = {
+        "",
+        "\x7F",
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after them
+        "\xEF\xBF\xBF",     // U+FFFF
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    for (const auto& text : valid)
+        EXPECT_EQ(find_invalid_utf8(text), std::string_view::npos) << ::testing::PrintToString(text);
+}
+
+// Each sequence is tried alone and behind a valid prefix of seven bytes, which pins the offset.
+TEST(WorkflowSkillUtf8, FindsTheStartOfABadSequence) {
+    const std::vector<std::string> bad = {
+        "\x80",             // a continuation byte without a lead byte
+        "\xF8\x88\x80\x80", // a lead byte of no legal length
+        "\xE2\x80",         // cut off by the end of the text
+        "\xE2\x80-",        // cut off by ASCII
+        "\xC0\xAF",         // overlong U+002F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xA0\x80",     // U+D800, the first surrogate
+        "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80", // U+110000
+    };
+    for (const auto& sequence : bad) {
+        EXPECT_EQ(find_invalid_utf8(sequence), 0u) << ::testing::PrintToString(sequence);
+        EXPECT_EQ(find_invalid_utf8("ok \xE2\x80\x94\n" + sequence), 7u) << ::testing::PrintToString(sequence);
+    }
+}
+
+TEST(WorkflowSkillUtf8, CountsLinesFromOne) {
+    const std::string_view text = "a\n\nb";
+    EXPECT_EQ(line_number_at(text, 0), 1);
+    EXPECT_EQ(line_number_at(text, 1), 1);
+    EXPECT_EQ(line_number_at(text, 2), 2);
+    EXPECT_EQ(line_number_at(text, 3), 3);
+}
+
 } // namespace
 } // namespace quillmark::mcp
